When SharedImageManager refuses a request, it gives no hint why. Registering a second image under a taken mailbox just returns false. The Skia, raster, overlay and GL texture requests just return null, and a Skia request returns the same null for an unknown mailbox as for a missing context state. Someone looking at a blank quad cannot tell which mailbox failed or for what reason.

Each of these refusals should leave one readable line on stderr with the operation, the mailbox and the reason. Return values must stay as they are, and other threads must not wait on the manager's lock while the line is written.

Register passes back the `second` member of what `emplace` returns, so a duplicate mailbox becomes a bare false. ProduceRaster, ProduceOverlay and ProduceGLTexture turn a null result from Find into a bare nullptr. ProduceSkia goes further and folds two different causes into one condition, `!backing || !context_state`. In all five methods the code knows exactly what went wrong at the moment it refuses, and then throws that knowledge away.

The refusals matter because they surface far from their cause. The display embedder, for example, asks for raster and overlay representations by mailbox, and a null there probably ends up as something missing on screen. By then the mailbox and the reason are lost. A null context state is a mistake in the caller's setup, while an unknown mailbox usually means that the image was destroyed or never made, so the two send a developer to quite different places.

The return types are part of what callers rely on, so I keep false and nullptr and put the explanation on stderr. A small file-local helper takes the method name, the mailbox and a reason, and formats them in one place so that the five callers cannot drift apart in wording. Mailbox already offers ToDebugString, which gives 32 lower-case hexadecimal digits, so the name can be matched against other output. The helper makes a single `fprintf` call per message, because the manager is used from more than one thread and a message built from several writes could be interleaved with another.

Reporting inside Find looks tempting, since the four Produce methods all call it. I decide against it for two reasons. Find returns its result while holding `lock_`, so a slow stderr would stall every other thread that needs the map. HasImage is also probably built on Find, and there a missing image is an ordinary answer: existing tests call HasImage precisely to confirm that an image is gone. Reporting in the Produce methods avoids both problems and lets each message name the operation that was asked for.

Register needs a little more care, because today its AutoLock lives until the function returns. I put the lock and the `emplace` in an inner scope, keep the result in a local, and report after that scope has closed. The mailbox copy moves ahead of the lock, which is safe because it reads only the backing that was passed in, not the map. That copy is also what makes the message possible, since `backing` has been handed over with std::move by then and can no longer be asked for its mailbox.

Take a mailbox whose sixteen bytes are all 1 and which names no image. Today ProduceRaster returns nullptr and nothing else happens. With the new lines it still returns nullptr, and stderr receives "SharedImageManager::ProduceRaster failed for mailbox 01010101010101010101010101010101: it names no image". If the same mailbox does name an image and ProduceSkia is called with a null `context_state`, the result is again nullptr as before, but the reason now reads "the context state is null". When both are wrong, the unknown mailbox is the one reported, because it is checked first, in the same order as the old condition.

The cost is noise. A caller that retries a dead mailbox on every frame writes a line on every frame. I accept that, because such a caller is failing on every frame, and suppressing repeats would need shared state that has to be guarded as well. Successful calls write nothing and do no extra formatting, so the normal path costs the same apart from a branch in Register.

Tests should first pin that results are unchanged: a duplicate Register is false and the first image stays, and each Produce method gives null for an unknown mailbox. Beyond that, capturing stderr should show the right method name, the mailbox digits and the reason, with separate cases for the two ProduceSkia causes. A successful Register followed by a successful ProduceRaster should leave stderr empty as far as these methods are concerned.

@@ -6,9 +6,24 @@
  */
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_manager.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+constexpr char kNoImage[] = "it names no image";
+
+// Tells on stderr why a request was refused; the caller itself only gets false or null. One
+// fprintf call per message, so that messages of different threads do not mix. Not to be called
+// with the manager's lock held, as the write may block.
+void ReportFailure(const char* method, const Mailbox& mailbox, const char* reason) {
+  std::fprintf(stderr, "SharedImageManager::%s failed for mailbox %s: %s\n", method,
+               mailbox.ToDebugString().c_str(), reason);
+}
+
+}  // namespace
 
 // The two flags are only reported back by their getters; lock_ is taken whatever they say.
 SharedImageManager::SharedImageManager(bool thread_safe, bool display_context_on_another_thread)
@@ -18,13 +33,18 @@
 SharedImageManager::~SharedImageManager() = default;
 
 bool SharedImageManager::Register(base::scoped_refptr<SharedImageBacking> backing) {
-  base::AutoLock hold(lock_);
   // Copied before the move, because the order in which the arguments of one call are evaluated is
-  // not fixed.
+  // not fixed, and because a refusal is reported after the move.
   const Mailbox mailbox = backing->mailbox();
-  // emplace leaves an existing entry alone, so the first image under a name stays and the second
-  // gets false.
-  return images_.emplace(mailbox, std::move(backing)).second;
+  bool registered = false;
+  {
+    base::AutoLock hold(lock_);
+    // emplace leaves an existing entry alone, so the first image under a name stays and the second
+    // gets false.
+    registered = images_.emplace(mailbox, std::move(backing)).second;
+  }
+  if (!registered) ReportFailure("Register", mailbox, "it already names an image");
+  return registered;
 }
 
 void SharedImageManager::Unregister(const Mailbox& mailbox) {
@@ -49,8 +69,15 @@
     const Mailbox& mailbox, MemoryTypeTracker* tracker,
     base::scoped_refptr<SharedContextState> context_state) {
   base::scoped_refptr<SharedImageBacking> backing = Find(mailbox);
-  // Skia access also needs a context state, so a null one is refused like an unknown mailbox.
-  if (!backing || !context_state) return nullptr;
+  if (!backing) {
+    ReportFailure("ProduceSkia", mailbox, kNoImage);
+    return nullptr;
+  }
+  // Skia access also needs a context state, so a null one is refused too, with its own reason.
+  if (!context_state) {
+    ReportFailure("ProduceSkia", mailbox, "the context state is null");
+    return nullptr;
+  }
   return std::make_unique<SharedImageRepresentationSkia>(std::move(backing), tracker,
                                                          std::move(context_state));
 }
@@ -58,21 +85,30 @@
 std::unique_ptr<SharedImageRepresentationRaster> SharedImageManager::ProduceRaster(
     const Mailbox& mailbox, MemoryTypeTracker* tracker) {
   base::scoped_refptr<SharedImageBacking> backing = Find(mailbox);
-  if (!backing) return nullptr;
+  if (!backing) {
+    ReportFailure("ProduceRaster", mailbox, kNoImage);
+    return nullptr;
+  }
   return std::make_unique<SharedImageRepresentationRaster>(std::move(backing), tracker);
 }
 
 std::unique_ptr<SharedImageRepresentationOverlay> SharedImageManager::ProduceOverlay(
     const Mailbox& mailbox, MemoryTypeTracker* tracker) {
   base::scoped_refptr<SharedImageBacking> backing = Find(mailbox);
-  if (!backing) return nullptr;
+  if (!backing) {
+    ReportFailure("ProduceOverlay", mailbox, kNoImage);
+    return nullptr;
+  }
   return std::make_unique<SharedImageRepresentationOverlay>(std::move(backing), tracker);
 }
 
 std::unique_ptr<SharedImageRepresentationGLTexture> SharedImageManager::ProduceGLTexture(
     const Mailbox& mailbox, MemoryTypeTracker* tracker) {
   base::scoped_refptr<SharedImageBacking> backing = Find(mailbox);
-  if (!backing) return nullptr;
+  if (!backing) {
+    ReportFailure("ProduceGLTexture", mailbox, kNoImage);
+    return nullptr;
+  }
   return std::make_unique<SharedImageRepresentationGLTexture>(std::move(backing), tracker);
 }
 
